In a 64-bit build, reading SQL_ATTR_ASYNC_ENABLE or SQL_ATTR_ODBC_CURSORS from a connection fills only four bytes of the application's variable, although ODBC declares both attributes as SQLULEN. The other half keeps whatever was there before, so a correct application can see a meaningless number. Both attributes should come back at full SQLULEN width, through the ODBC 3 and the ODBC 2 getters, ANSI and W. Other attributes keep their present width. The comments should tell callers which attributes need a SQLULEN variable, because one that passes a SQLUINTEGER for these two is now too small.

The width of a number that goes back to the application is decided in `numberWidth`, and `getAttr` passes the result to `baseWriteAttr`. The present code gives `sizeof(SQLULEN)` to the range from `SQL_QUERY_TIMEOUT` to `SQL_USE_BOOKMARKS` and to `SQL_ATTR_QUIET_MODE`, and `sizeof(SQLUINTEGER)` to the rest. However, it takes `SQL_ATTR_ASYNC_ENABLE` out of that range explicitly, so this attribute gets 4 bytes. That contradicts the comment above the function, which says that statement options given to the connection are as wide as on a statement. `SQL_ATTR_ODBC_CURSORS` has no mention at all and falls into the 4-byte case too.

ODBC declares both attributes as SQLULEN on a connection, so a correct 64-bit application hands in the address of an 8-byte variable. The getter has no means of telling the application that it filled only half of it. The call reports success, and the remaining four bytes are whatever the variable held before. An application that happens to clear its variable first gets away with this on a little-endian machine, which makes the fault easy to miss.

Take a little-endian 64-bit build, a SQLULEN variable preset to 0xFFFFFFFFFFFFFFFF, and asynchronous execution off, which is the value 0. Today `numberWidth(SQL_ATTR_ASYNC_ENABLE)` is 4, so the variable ends as 0xFFFFFFFF00000000, and a comparison with `SQL_ASYNC_ENABLE_OFF` fails. With a width of 8 it ends as 0. On a big-endian machine even a cleared variable is not safe: if `SQL_ATTR_ODBC_CURSORS` is answered with the value 2, four bytes put that 2 into the upper half, and the application reads 0x0000000200000000.

The smallest cure is to drop the exclusion from the range, which makes the comparison simply 0 to 12. The two attributes outside that range then need naming, and I prefer a short `switch` to a longer chain of `||`. It keeps the SQLULEN exceptions together, and the `default` label states that everything else is a SQLUINTEGER. I keep the range test for the statement options, because it already expresses them compactly.

I considered letting `bufferLength` choose the width, since it is at hand in `getAttr`. ODBC gives that argument no meaning for an integer attribute, so an application may pass 0 there, and the ODBC 2 getters always pass `ODBC2_OPTION_BUFFER`, which says nothing about the variable's type. Writing 8 bytes for every number is no answer either: `SQL_ATTR_ACCESS_MODE` is a SQLUINTEGER, and a wider write would run past the application's variable. The attribute is the only reliable source of the width.

The same reasoning shows the one cost. An application that reads either attribute into a SQLUINTEGER works by luck today and will have four bytes written past that variable. Its declaration is wrong by the ODBC reference, and I cannot serve it and the correct application at once, so the comments on `SQLGetConnectAttr` and `SQLGetConnectOption` should say which attributes need a SQLULEN. If `baseWriteAttr` also returns the width of a number through `stringLength`, that length probably becomes 8 for these two attributes, which would be right; this still has to be checked.

`SQL_ATTR_METADATA_ID` deserves a word in the code, because it invites the opposite mistake. It is a SQLULEN on a statement but a SQLUINTEGER on a connection, and it lies outside the 0 to 12 range, so it rightly stays at 4 bytes. In a 32-bit build SQLULEN and SQLUINTEGER are both 4 bytes, so both branches of `numberWidth` give the same result and nothing changes there.

A test should preset a SQLULEN to all ones, read `SQL_ATTR_ASYNC_ENABLE` through `SQLGetConnectAttr` and `SQLGetConnectOption` and their W forms, and expect exactly `SQL_ASYNC_ENABLE_OFF`. A second case should read `SQL_ATTR_ACCESS_MODE` into the first half of an 8-byte area preset to all ones and expect the second half to be untouched, so that nobody later widens everything. `SQL_ATTR_ODBC_CURSORS` can be tested in the same way only if the connection answers it when no driver manager stands in between, which still has to be checked.

@@ -52,15 +52,23 @@
     });
 }
 
-// Statement options given to the connection are as wide as on a statement.
+// The bytes a number is written back in: the size of the type ODBC declares for the attribute on a
+// connection, because the application's variable has that type.
 size_t numberWidth(SQLINTEGER attribute) {
-    // The range covers the ODBC 2 statement options, 0 to 12. SQL_ATTR_MAX_ROWS (1) is thus
-    // SQLULEN wide, 8 bytes in a 64-bit build, while SQL_ATTR_ASYNC_ENABLE (4) is taken out of the
-    // range and SQL_ATTR_ACCESS_MODE (101) lies beyond it, so both get 4.
-    const bool statementOption = attribute >= SQL_QUERY_TIMEOUT && attribute <= SQL_USE_BOOKMARKS &&
-                                 attribute != SQL_ATTR_ASYNC_ENABLE;
+    // The range covers the ODBC 2 statement options, 0 to 12, which are as wide on the connection
+    // as on a statement: SQLULEN, 8 bytes in a 64-bit build. SQL_ATTR_ASYNC_ENABLE (4) is one of
+    // them.
+    if (attribute >= SQL_QUERY_TIMEOUT && attribute <= SQL_USE_BOOKMARKS)
+        return sizeof(SQLULEN);
+    switch (attribute) {
+    case SQL_ATTR_ODBC_CURSORS:
     // The quiet mode value is a window handle, which needs the full pointer width.
-    return statementOption || attribute == SQL_ATTR_QUIET_MODE ? sizeof(SQLULEN) : sizeof(SQLUINTEGER);
+    case SQL_ATTR_QUIET_MODE:
+        return sizeof(SQLULEN);
+    // SQL_ATTR_METADATA_ID belongs here: it is a SQLULEN on a statement only.
+    default:
+        return sizeof(SQLUINTEGER);
+    }
 }
 
 SQLRETURN setAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length, bool wide) {
@@ -84,7 +92,8 @@
         if (rc != SQL_SUCCESS)
             return rc;
         // The width matters only for a number; text and binary values are sized by their own
-        // length.
+        // length. Too narrow a number would leave half of the application's SQLULEN as it was,
+        // and too wide a one would run past its SQLUINTEGER.
         return baseResult(baseWriteAttr(read, value, bufferLength, stringLength, wide, numberWidth(attribute)));
     });
 }
@@ -132,6 +141,9 @@
 }
 
 // bufferLength is in bytes in both forms, unlike the capacity in SQLDriverConnectW.
+// For a number, value points to a SQLULEN when the attribute is an ODBC 2 statement option
+// (SQL_ATTR_ASYNC_ENABLE included), SQL_ATTR_ODBC_CURSORS or SQL_ATTR_QUIET_MODE, and to a
+// SQLUINTEGER otherwise.
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
                                     SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
     return getAttr(dbc, attribute, value, bufferLength, stringLength, false);
@@ -156,7 +168,8 @@
 
 SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLPOINTER value) {
     // With a null stringLength a truncated text's full length cannot be returned, and the caller
-    // must supply the whole assumed buffer.
+    // must supply the whole assumed buffer. A numeric option needs only a variable of its type,
+    // SQLULEN or SQLUINTEGER as for SQLGetConnectAttr.
     return getAttr(dbc, option, value, ODBC2_OPTION_BUFFER, nullptr, false);
 }
 
